The full-screen ad tests only exercise the default times: five seconds to a reward, three and two seconds to the close button of an interstitial and an app-open ad. These times are settings, so an ad that ignored its settings and used those numbers directly would pass. Please cover non-default times as well. A rewarded ad should count down the configured seconds, and an interstitial and an app-open ad should each offer closing after their own configured wait. Changing the rewarded time while a rewarded ad is running should not move that ad's countdown.

The fixture holds a default-constructed `platform::AdSettings settings`, and the tests build their ads through `Make`. In `AdSettings` the defaults are `rewardedSeconds` 5.0f, `interstitialCloseSeconds` 3.0f and `appOpenCloseSeconds` 2.0f. The two `CloseCase` values carry 3.0f for `AdFormat::Interstitial` and 2.0f for `AdFormat::AppOpen`, which are exactly those defaults. The tests therefore agree with the settings only because both sides contain the same numbers.

That leaves a real gap. Suppose `FullScreenAd` chose its countdown from constants by format and ignored the `AdSettings` passed to its constructor. The interstitial case would still see its button at 3 seconds and the app-open case at 2 seconds. The same would hold if the right fields were read, so the present cases cannot tell the two behaviours apart. The fields exist to be changed, and what needs pinning down is that a changed value reaches the ad.

The `settings` member is already in the fixture, so a test can assign a field before it calls `Make`. I considered giving `Make` a settings parameter, but that would only offer a second way to pass what the fixture already owns. A short comment on the member is enough to state the order: set the times first, then make the ad. The default-time tests stay as they are, because they still check the values a player gets without any configuration.

For the two formats with a delayed close button, I want to reuse the existing parameterised suite instead of writing two near-identical tests. What `CloseCase` lacks is a link from a format to the field that controls it. A pointer to member, `float platform::AdSettings::*setting`, supplies that link without a switch in the test body, and each case in the `Formats` instantiation then names its own field. It goes last in the struct, so the existing `format` and `closableAfter` members keep their positions and meaning.

The new parameterised test sets the field to twice `closableAfter`. For the interstitial that is 6 seconds. After a first step of 3 seconds, an ad using the default would already be closable, while one that follows the setting must refuse `Close`, report 3 seconds left and leave `closes` at 0. After another 3 seconds it must close and count one closing. For the app-open ad the wait is 4 seconds, checked at 2 and at 4. Checking `secondsLeft` also guards against mixed-up fields: an app-open ad that read the interstitial's untouched 3 seconds would report 1 second left at the first check, not 2.

The rewarded ad needs its own test, because its countdown leads to a payment and not to a close button. With `rewardedSeconds` at 8.0f, a step of 4 seconds should put `progress` at 0.5, whereas a five-second countdown would give 0.8. Two more seconds bring the elapsed time to 6, where the default would have paid but the configured countdown has 2 seconds left and `rewards` is still 0. The last 2 seconds reach 8 exactly, so the reward is paid once and `secondsLeft` is 0.

One more case follows from letting tests change `settings`: what happens when the value changes after the ad exists. `FullScreenAd` keeps a `countdown_` of its own and no reference to the settings, so an ad already running should finish on the time it started with. I pin this down with a default rewarded ad that runs 2 seconds, after which `rewardedSeconds` becomes 20.0f. Three more seconds complete the original five and must pay. If the ad looked the setting up again on every step, `rewards` would still be 0 there.

All the durations in the new tests are whole seconds, which a float holds exactly, so the sums land on the boundary without rounding and no tolerance is needed. I leave banner and MREC formats out, because `AdSettings` has no countdown field for them. The implementation of `FullScreenAd` probably already behaves this way, given its constructor and its stored countdown, so I expect the work to stay within the tests.

@@ -77,6 +77,8 @@
     ad.onClosed = [this] { ++closes; };
     return ad;
   }
+  // Make hands these to the ad, so a test that wants other times than the defaults sets them
+  // before it calls Make.
   platform::AdSettings settings;
   int rewards = 0;
   int closes = 0;
@@ -98,6 +100,29 @@
   EXPECT_TRUE(ad.Close());
   EXPECT_FALSE(ad.Close());
   EXPECT_EQ(closes, 1);
+}
+
+TEST_F(FullScreenAdTest, ARewardedAdCountsDownTheConfiguredSeconds) {
+  settings.rewardedSeconds = 8.0f;
+  platform::FullScreenAd ad = Make(AdFormat::Rewarded);
+  ad.Step(4.0f);
+  EXPECT_FLOAT_EQ(ad.progress(), 0.5f);
+  // Six seconds in, the default countdown of five would have paid already.
+  ad.Step(2.0f);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_FLOAT_EQ(ad.secondsLeft(), 2.0f);
+  ad.Step(2.0f);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_FLOAT_EQ(ad.secondsLeft(), 0.0f);
+}
+
+TEST_F(FullScreenAdTest, ARunningAdKeepsTheCountdownItStartedWith) {
+  platform::FullScreenAd ad = Make(AdFormat::Rewarded);
+  ad.Step(2.0f);
+  // A changed setting is for the next ad; this one still pays after its five seconds.
+  settings.rewardedSeconds = 20.0f;
+  ad.Step(3.0f);
+  EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(FullScreenAdTest, ClosingARewardedAdEarlyForfeitsTheReward) {
@@ -124,7 +149,8 @@
 
 struct CloseCase {
   AdFormat format;
-  float closableAfter;
+  float closableAfter;                     // by default
+  float platform::AdSettings::*setting;  // the field that changes it
 };
 
 // The base already derives from Test, so the parameter comes from WithParamInterface;
@@ -145,9 +171,25 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST_P(ClosableAfterTest, TheCloseButtonWaitsForTheConfiguredSeconds) {
+  // Twice the default wait, so the first step ends where the default would allow closing.
+  settings.*GetParam().setting = 2.0f * GetParam().closableAfter;
+  platform::FullScreenAd ad = Make(GetParam().format);
+  ad.Step(GetParam().closableAfter);
+  EXPECT_FALSE(ad.Close());
+  EXPECT_FLOAT_EQ(ad.secondsLeft(), GetParam().closableAfter);
+  EXPECT_EQ(closes, 0);
+  ad.Step(GetParam().closableAfter);
+  EXPECT_TRUE(ad.Close());
+  EXPECT_EQ(closes, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ClosableAfterTest,
-                         ::testing::Values(CloseCase{AdFormat::Interstitial, 3.0f},
-                                           CloseCase{AdFormat::AppOpen, 2.0f}));
+                         ::testing::Values(
+                             CloseCase{AdFormat::Interstitial, 3.0f,
+                                       &platform::AdSettings::interstitialCloseSeconds},
+                             CloseCase{AdFormat::AppOpen, 2.0f,
+                                       &platform::AdSettings::appOpenCloseSeconds}));
 
 TEST_F(FullScreenAdTest, CompletePaysAndClosesAtOnce) {
   platform::FullScreenAd ad = Make(AdFormat::Rewarded);
